The fake engine parts misreport results when a getter hands out a text, a note font, or the loader's net or cache object. If a test sets a part's `result` to a success code such as `S_FALSE`, these getters still hand out the value but return `S_OK`. `GetNoteFont` also returns `S_OK` with a null font when the default font cannot be created. These getters should return the configured success code along with the value, and report the actual failure when handing out fails. Otherwise tests exercise a different answer than the one they set up.

A part's `result` is what a test uses to decide how the fake answers, and the fakes' own description says that each part answers `result`, which is `S_OK` unless a test sets it. Four functions keep that promise only for failures. `GetText`, `GetNoteFont`, `GetINetSite` and `GetCacheSite` all get the configured value back from `Record` as `hr` and check whether it is a success. Once it is, they forget it and return whatever the hand-out step returned.

For a configured `S_OK` this makes no difference, which is probably why it is easy to overlook. `S_FALSE` is also a success, because `SUCCEEDED` tests for `hr >= 0`, so it passes the same check and is then replaced by the `S_OK` that `CopyTextOut` or `CopyTo` returns. A test that wants to see how a window treats a half-hearted answer from the engine gets an ordinary one instead, and nothing tells it so.

Take a loader whose `result` is `S_FALSE`, asked for its cache through an interface the cache supports. At present `FAILED(hr)` is false, so the return value is that of `cache_.CopyTo(riid, ppvSite)`, which is `S_OK`. With the fix the caller receives the same object and `S_FALSE`. With `result` set to `E_FAIL`, both the present and the new code return `E_FAIL` and leave `*ppvSite` null, since it is cleared before that decision.

The opposite mistake would be to return `hr` regardless of what the hand-out step says. Then a request for an interface the cache object lacks would come back as a success with a null pointer, which is worse than what happens now. The existing comment in `GetText` makes the same point about a copy that fails even though the part was set to succeed. So the rule has two halves: a failed hand-out wins, and otherwise the configured success code stands.

`GetNoteFont` has a second fault in the same place. It creates the default font on first request with `OleCreateFontIndirect` but ignores that call's result. If creation fails, `font` stays empty, and `ComPtr::CopyTo` for the pointer's own type writes null and returns `S_OK`, because it only objects to a missing output pointer. The caller is therefore told that it has a font while holding null. If creation fails with `E_OUTOFMEMORY`, for example, the answer today is `S_OK` and null; it should be `E_OUTOFMEMORY` and null.

Changing only the final return of `GetNoteFont` does not cure that, because `CopyTo` reports no failure for an empty pointer. The creation result has to be checked where it arises. I clear `*ppFont` before trying to create the font, so a failed creation still leaves null in the caller's pointer, as it does now. The empty entry under `lIndex` does no harm: `!font` is still true on the next call, so creation is tried again.

I put the two-part rule into one small function, `HandOutResult`, which takes the configured result and the hand-out result. Writing the conditional out in four functions would work too, but the rule is subtle enough that four copies could drift apart, and its explanation belongs in one place. It needs no state from the part, so it sits with the other file-local helpers and the class declaration stays as it is. Folding the failure of `hr` into it as well would not help, because the callers must return before the hand-out step runs at all.

The early exits keep their order. `GetText` returns `hr` for a failure or a null `out`, as its present condition does. The two loader functions still return `E_POINTER` for a null `ppvSite` before the configured result counts. The `Record` calls are not touched, so log lines such as `loader.GetCacheSite(out)`, which the window tests compare in order, read exactly as before. Those tests also make creation fail through `FailCreation`, which this work does not involve.

The visible difference for callers is limited to parts set to a success code other than `S_OK`, and to a default font that cannot be made. Code that tests with `SUCCEEDED` goes on accepting the value it is given, while code that compares with `S_OK` now sees what the test configured. An existing test that sets `S_FALSE` on a part and relies on getting `S_OK` from one of these getters would notice; I think that is unlikely, but it still has to be checked.

A test should set `result` to `S_FALSE` and check that a text getter, `GetNoteFont` and both loader functions return `S_FALSE` together with a filled output. A second one should keep that setting and ask the loader for an interface the cache does not have, expecting `E_NOINTERFACE` and null, which pins the other half of the rule. The failed font creation is harder to provoke from a test, since the arguments to `OleCreateFontIndirect` are fixed, so that branch probably has to rest on review. The file's opening comment should also say that a failed hand-out replaces a configured success, because it describes what calls return.

@@ -2,10 +2,11 @@
  * Stands in for the map engine's controls in tests. The parts write their calls into one shared
  * log, each line led by the part's name, so a test can check the order of calls across parts. What
  * a call returns is mostly the part's configurable result, and values are stored or handed out
- * only when that result is a success. FakeMapEngine builds the parts and joins the cache and net
- * parts to the loader. FakeEngineClasses then registers COM class objects that return these very
- * parts, so code that creates the engine by CLSID gets the fakes for as long as the registration
- * object lives.
+ * only when that result is a success. When a text, a font or one of the loader's objects cannot be
+ * handed out after all, the call returns that failure in place of the configured success.
+ * FakeMapEngine builds the parts and joins the cache and net parts to the loader.
+ * FakeEngineClasses then registers COM class objects that return these very parts, so code that
+ * creates the engine by CLSID gets the fakes for as long as the registration object lives.
  */
 #include <zn_fakes/fake_map_engine.h>
 
@@ -37,6 +38,14 @@
   return out ? "out" : "null";
 }
 
+// The answer of a getter that had a success configured and then tried to hand something out. A
+// failure to hand it out reaches the caller. Otherwise the configured code stands, so a part set
+// to S_FALSE answers S_FALSE and not the S_OK of the copy.
+HRESULT HandOutResult(HRESULT configured, HRESULT handed_out) {
+  if (FAILED(handed_out)) return handed_out;
+  return configured;
+}
+
 }  // namespace
 
 // Logs the call, for example plot.MapDraw(...), and returns the part's configured result. Logging
@@ -70,10 +79,9 @@
 
 HRESULT FakeEnginePart::GetText(const char* method, const std::u16string& value, BSTR* out) {
   const HRESULT hr = Record(method, out);
-  // From here the result of the copy is the answer, so a failed copy reaches the caller even
-  // though the part was set to succeed.
-  if (SUCCEEDED(hr) && out) return automation::CopyTextOut(value, out);
-  return hr;
+  if (FAILED(hr) || !out) return hr;
+  // A failed copy reaches the caller even though the part was set to succeed.
+  return HandOutResult(hr, automation::CopyTextOut(value, out));
 }
 
 HRESULT FakeEnginePart::PutText(const char* method, std::u16string* store, BSTR value) {
@@ -183,11 +191,17 @@
 HRESULT FakeVectorAccessCtrl::GetNoteFont(LONG lIndex, IFont** ppFont) {
   const HRESULT hr = Record("GetNoteFont", lIndex, ppFont);
   if (FAILED(hr) || !ppFont) return hr;
+  *ppFont = nullptr;
   com::ComPtr<IFont>& font = fonts_[lIndex];
   // The default font is made on first request and kept under its index, so later calls return the
   // same object and changes made to it persist.
-  if (!font) OleCreateFontIndirect(nullptr, IFont::iid, font.ReleaseAndGetVoidAddress());
-  return font.CopyTo(ppFont);
+  if (!font) {
+    const HRESULT created = OleCreateFontIndirect(nullptr, IFont::iid, font.ReleaseAndGetVoidAddress());
+    // Copying an empty pointer counts as a success, so a failed creation has to be reported here.
+    // The entry stays empty and the next call tries again.
+    if (FAILED(created)) return created;
+  }
+  return HandOutResult(hr, font.CopyTo(ppFont));
 }
 
 HRESULT FakeVectorAccessCtrl::SetNoteFont(LONG lIndex, IFont* pFont) {
@@ -271,14 +285,17 @@
   const HRESULT hr = Record("GetINetSite", ppvSite);
   if (!ppvSite) return E_POINTER;
   *ppvSite = nullptr;
-  return FAILED(hr) ? hr : net_.CopyTo(riid, ppvSite);
+  if (FAILED(hr)) return hr;
+  // An interface that the object lacks is a failure under any configured success code.
+  return HandOutResult(hr, net_.CopyTo(riid, ppvSite));
 }
 
 HRESULT FakeLoaderProxy::GetCacheSite(REFIID riid, void** ppvSite) {
   const HRESULT hr = Record("GetCacheSite", ppvSite);
   if (!ppvSite) return E_POINTER;
   *ppvSite = nullptr;
-  return FAILED(hr) ? hr : cache_.CopyTo(riid, ppvSite);
+  if (FAILED(hr)) return hr;
+  return HandOutResult(hr, cache_.CopyTo(riid, ppvSite));
 }
 
 // Members are initialised in the order the class declares them, not in the order of this list. The
